Several application services are called over and over in normal use: volume steps from a dragged slider, a dialog shown again under its own id, delete passes, deferred message passes, and requests to open the same address. The tests mostly check the first call or the first repeat, so redundant work on later calls could creep in unnoticed. Extend the tests to pin down that such repeats cost nothing extra: no music calls, no second hooks, deletions, clicks or launches. Also check that an address can be opened again once its earlier open has succeeded. The program's behaviour stays as it is.

The kind of cost I care about here is redundant work on calls that arrive many times. A test file has no hot path of its own worth speeding up, so the useful contribution is to make the tests notice when a service starts doing more than it must. The recording objects in these tests already write calls down in order, which makes this cheap: an extra call shows up as an extra string in a vector, and no timing is needed.

The present checks stop early. The dialog test adds the same pointer under id 5 once more and then looks at the result. The kill test makes one delete pass and looks at the count. The Ctrl+Alt+D loop asks whether a click was heard, but not whether the sound is over afterwards. In each of these places a regression that only shows on the next call would pass.

I considered measuring elapsed time instead, for example by running many adds and comparing durations. I reject that because it would be unreliable on a loaded machine and would not say which call was wasted. Counting recorded events is exact, and a failure prints the surplus entry by name.

For volumes, I add a case that mutes, clears the record, and then sets the effect volume to 0.1, 0.4 and 0.7, as a slider would. At each step the stored value must follow, the effect volume must stay at 0.0, and the music must have been asked nothing. Checking inside the loop matters, because a check after the loop could not say which step caused an extra call.

When that mute ends, the effect volume must be 0.7, the last step, and the music must receive exactly "Volume 0.85" and "ResumeAll". The value 0.85 is the default music volume, which this test never changes. I deliberately do not pin how many calls repeated music volume steps produce while muted, since fixing that number would stand in the way of a later improvement there.

For a dialog added again, I turn the single repeat into three, each followed by a delete pass. Take id 5 and a modal dialog named "a". Under the present lines there is one repeat and the events must be "modal open" and "added a". Under the new lines there are three repeats and the same two events are still required, so work that begins only on the second repeat is caught.

I also check that mDialogList holds one entry after the repeats. GetDialogCount returns the size of mDialogMap, and a map cannot hold the same id twice, so that count stays at 1 even if the list grew by one entry per call. A growing list is exactly the sort of slow leak that would make later walks over the dialogs longer without any visible symptom.

For a killed dialog, the order of events deserves a sharper check. The present lines call KillDialogWidget and go straight on to ProcessDeferredDeletes, so they cannot tell a deferred deletion from an immediate one. I check between the two calls that the only event is "added a". After the pass, mDeferredDeletes must be empty, and a second pass must be harmless. A leftover entry would point at a widget that is already gone, so this check covers correctness as well as cost.

Two further dialog cases fit beside these. The first kills a modal dialog under id 3 twice: the first call returns true, the second returns false, and the close hook appears once in the events. The second registers three non-modal dialogs, kills them together with KillAllDialogs, and requires one pass to delete all three. A following pass must then record nothing.

In the case with three dialogs I do not fix the order of the deletions. The declaration of KillAllDialogs promises that every registered dialog is killed and that the deletion is deferred, but it says nothing about order. UnorderedElementsAre therefore states what is promised and no more. The three "added" events, by contrast, follow the order of the test's own calls, so ElementsAre is right for them.

For the debug key, each press already drains the deferred messages until ProcessDeferredMessages returns false. I add one more pass after each press and expect false again, with mDebugKeysEnabled unchanged. If a handled key message stayed in the queue, the flag could flip back on a later pass.

The second call to Heard in that loop relies on how the click fixture works. The click is 16 frames long and Heard renders 32 frames, so the first call plays the click to its end. A second call must then return false, unless the extra pass started another click or the sound repeats. This also makes the next round of the loop cleaner, because its click cannot be mistaken for a remainder of the previous one.

For addresses, the existing case covers a repeat while the first open is pending. I extend it past that state: after UrlOpenSucceeded the pending flag must be false, and two more requests for the same address must lead to exactly one more launch. With the present lines the sequence ends at one recorded launch. With the new lines it goes on to two launches after four requests, and the second argument list must equal the first. I take the address from the recorded arguments, so the new lines do not spell it out again. No shutdown may follow, because none of these requests asks for one.

Nothing besides these tests has to change, and the checks already present all stay. The new expectations rest on members and functions that the application, the widget manager and the click fixture already declare, so no new include is needed. IsEmpty and UnorderedElementsAre come from the gmock header that the tests already use, and I write them with their full namespace, because the visible using declaration probably covers ElementsAre alone.

@@ -122,6 +122,25 @@
     EXPECT_DOUBLE_EQ(EffectVolume(), 0.25);
 }
 
+TEST_F(ServicesTest, EffectVolumeStepsWhileMutedLeaveTheMusicAlone)
+{
+    mApp.Mute(false);
+    mMusic.clear();
+    // A dragged slider sets the volume many times over. While muted, no step asks anything of the
+    // music or raises the effects above 0.
+    for (const double volume : {0.1, 0.4, 0.7}) {
+        mApp.SetSfxVolume(volume);
+        EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), volume);
+        EXPECT_EQ(EffectVolume(), 0.0) << volume;
+        EXPECT_THAT(mMusic, ::testing::IsEmpty()) << volume;
+    }
+
+    // Only the last step counts when the mute ends, and the music is told its own volume once.
+    mApp.Unmute(false);
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.7);
+    EXPECT_THAT(mMusic, ElementsAre("Volume 0.85", "ResumeAll"));
+}
+
 TEST_F(ServicesTest, MasterVolumeReachesTheMusicToo)
 {
     // Only "Master 0.40" reaches the music, with no SetVolume or pause call, and the same 0.4 is
@@ -223,12 +242,16 @@
 {
     TestDialog* dialog = Make(true, "a");
     mApp.AddDialogWithId(5, dialog);
-    // Re-adding the same pointer under its own id changes nothing: no hooks, no second layer and,
-    // even after the deferred deletes, no deletion.
-    mApp.AddDialogWithId(5, dialog);
-    mApp.ProcessDeferredDeletes();
+    // Re-adding the same pointer under its own id changes nothing, however often it is done: no
+    // hooks, no second layer and, even after the deferred deletes, no deletion.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        mApp.AddDialogWithId(5, dialog);
+        mApp.ProcessDeferredDeletes();
+    }
 
     EXPECT_EQ(mApp.GetDialog(5), dialog);
+    // The map cannot hold an id twice, but the list could grow with each repeat.
+    EXPECT_EQ(mApp.mDialogList.size(), 1u);
     EXPECT_EQ(mApp.GetDialogCount(), 1);
     EXPECT_TRUE(InTree(dialog));
     EXPECT_THAT(mEvents, ElementsAre("modal open", "added a"));
@@ -260,6 +283,10 @@
     // Killing by widget pointer takes the dialog out of the tree and, after
     // ProcessDeferredDeletes, deletes it.
     EXPECT_TRUE(mApp.KillDialogWidget(dialog));
+    EXPECT_THAT(mEvents, ElementsAre("added a"));
+    mApp.ProcessDeferredDeletes();
+    // The pass leaves nothing queued, so another one has nothing to delete.
+    EXPECT_TRUE(mApp.mDeferredDeletes.empty());
     mApp.ProcessDeferredDeletes();
 
     EXPECT_EQ(mApp.GetDialogCount(), 0);
@@ -292,6 +319,39 @@
     EXPECT_FALSE(mApp.KillDialog(2));
     EXPECT_EQ(mApp.GetDialogCount(), 1);
     EXPECT_EQ(ModalLayers(), 1u);
+}
+
+TEST_F(DialogTest, KillingTheSameIdTwiceRunsTheCloseHookOnce)
+{
+    mApp.AddDialogWithId(3, Make(true, "a"));
+    EXPECT_TRUE(mApp.KillDialog(3));
+    // The id is unknown by now, although the dialog itself still waits for its deletion.
+    EXPECT_FALSE(mApp.KillDialog(3));
+    EXPECT_EQ(ModalLayers(), 0u);
+    EXPECT_THAT(mEvents, ElementsAre("modal open", "added a", "modal close"));
+}
+
+TEST_F(DialogTest, OnePassDeletesAllDialogsKilledTogether)
+{
+    mApp.AddDialogWithId(1, Make(false, "a"));
+    mApp.AddDialogWithId(2, Make(false, "b"));
+    mApp.AddDialogWithId(3, Make(false, "c"));
+
+    // Killing them empties the registry at once but deletes nothing yet.
+    mApp.KillAllDialogs();
+    EXPECT_EQ(mApp.GetDialogCount(), 0);
+    EXPECT_TRUE(mApp.mDialogList.empty());
+    EXPECT_THAT(mEvents, ElementsAre("added a", "added b", "added c"));
+
+    mEvents.clear();
+    // The order of the deletions is not promised, only that a single pass makes them all.
+    mApp.ProcessDeferredDeletes();
+    EXPECT_THAT(mEvents, ::testing::UnorderedElementsAre("deleted a", "deleted b", "deleted c"));
+    EXPECT_TRUE(mApp.mDeferredDeletes.empty());
+
+    mEvents.clear();
+    mApp.ProcessDeferredDeletes();
+    EXPECT_THAT(mEvents, ::testing::IsEmpty());
 }
 
 // --- debug keys ---
@@ -391,6 +451,11 @@
         press(WM_SYSKEYDOWN);
         EXPECT_EQ(app.mDebugKeysEnabled, enabled);
         EXPECT_TRUE(click.Heard());
+        // Heard renders past the click's end. A further pass finds no message left, so the flag
+        // keeps its value and no second click sounds.
+        EXPECT_FALSE(app.ProcessDeferredMessages());
+        EXPECT_EQ(app.mDebugKeysEnabled, enabled);
+        EXPECT_FALSE(click.Heard());
     }
 }
 
@@ -429,6 +494,18 @@
     EXPECT_TRUE(mApp.mUrlOpenPending);
     ASSERT_EQ(mSpawned.size(), 1u);
     EXPECT_THAT(mSpawned[0], ElementsAre("xdg-open", "https://example.com/a b"));
+
+    // Once the open has succeeded the same address may be opened again, and a repeat is again
+    // absorbed while that second open is pending.
+    const std::string address = mSpawned[0].back();
+    mApp.UrlOpenSucceeded(address);
+    EXPECT_FALSE(mApp.mUrlOpenPending);
+    EXPECT_TRUE(mApp.OpenURL(address, false));
+    EXPECT_TRUE(mApp.OpenURL(address, false));
+    EXPECT_TRUE(mApp.mUrlOpenPending);
+    ASSERT_EQ(mSpawned.size(), 2u);
+    EXPECT_EQ(mSpawned[1], mSpawned[0]);
+    EXPECT_FALSE(mApp.mShutdown);
 }
 
 TEST_F(UrlTest, AnythingButWebAddressesAndOwnPagesIsRefused)
